The release test for the built package only ever installs German first, then English, then Persian, into one folder. A learner who starts with English or Persian on an empty device is never tried, so a language that silently leans on what German installed, or that pulls in German files, would pass. Fetches are also counted for just a few files, so needless repeat downloads of others go unseen. Cover English and Persian each as the first and only language, and check for every entry of the release whether it is installed and how often it was fetched.

The language loop of TheReleaseInstallsEveryLearningLanguageAndUpdatesSilently installs the three languages one after the other into the same Models folder. It keeps a list called chosen, appends each code to it, and expects an entry to be installed when any chosen language wants it. That is right for a learner who adds languages, but German is always the first element of the list. By the time English or Persian runs, everything German needs is already on disk.

This hides two kinds of fault. The first is a package that is incomplete on its own: if English needs a file that only German's entries bring, the loop still reaches ready, because German put the file there earlier. The second is a package that is too wide: if a Persian store also fetched German entries, they would already be installed and the expectation would already be true for them. Neither fault can show up in the present order.

Take an entry whose learn value is "de". In the Persian round chosen holds "de", "en" and "fa", so expected is true, whatever the Persian store itself requires. With Persian alone, chosen holds only "fa". The last line of wanted compares learn with the code and with "all", both comparisons fail, and expected is false. The check then demands that the file is absent, which is the statement I want to make.

The fetch counts are the other thin place. Beside the loop only PhonemeRecognizer.pt and fa/vocab.json are counted, and the counts after the silent update cover those two and the changed file. An English entry that was downloaded again in the Persian round would still be installed, and no count would look at it. Since the server counts requests for any path, there is no reason to sample when the manifest lists every address.

I considered changing the order of the loop, or running it in several orders. That would replace one hidden dependency with another, because only the first language of any order meets an empty folder. It would also make each run longer without adding a clear statement. What is missing is a run with exactly one language and a fresh fixture, so a parameterised test over English and Persian fits best. German needs no case of its own, since the first round of the existing loop already is that case.

A second test needs the same preparation as the first: running the package tool, reading the released and the built manifest, and setting the width of the fake runtime's row from phoneme_vocab.json. Copying those lines would let the two tests drift apart, so they move into a fixture helper, publish, which leaves the manifests in the members release and built. The loop over release.files that follows in the long test reads those names unchanged. The package path becomes a member too, which also spares the refused-release test its own copy.

The steps for one language move in the same way into install. It still expects needsDownload before the download and ready within 60'000 milliseconds, then the version, the marker file, the log line and, for languages other than German, the units-A1 content. Nothing is dropped there. The content check now runs before the per-entry check instead of after it, which makes no difference to either, because both only read.

The helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. Without care, the test would carry on with an empty release manifest, and a loop over no entries would pass without checking anything. Every call to publish and install is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to startStore inside install, which ends in a check that can fail fatally as well.

The per-entry check becomes expectPackageOf. For every entry of the release it compares isInstalled with what the chosen languages want, and it compares the number of GET requests with one for a wanted entry and zero for any other. For the model, which serves all three languages, this gives one after the first round and still one after the third. For an English entry it gives zero after German and one from then on.

The silent update needs one exception. The entry for fa/wordbank.json in the first release carries the old checksum, and PackageFolder::isInstalled compares the sidecar with exactly that checksum. After the update the old entry must therefore count as not installed, while its address has been fetched twice. The optional argument replaced expresses both. All other entries must be exactly as they were, which is stronger than the three counts there. I keep those counts, since they name the interesting files directly.

The request path needs some attention. The server's log holds the request line as it was sent, so a path with a character that needs escaping appears there in encoded form. I take the path of the entry's address with QUrl::FullyEncoded for this reason. For a plain name such as fa/vocab.json the encoded and the decoded form are identical, so the counts agree with the ones already made through kReleaseFolder.

The new test also looks at the marker files. After Persian alone, installed-fa.json must exist and installed-de.json and installed-en.json must not. These markers feed the rule for whether a language's package is present, so a stray one could make the app believe that a language is installed when its files are missing. In the long test all three markers exist at the end, so this mix-up could not be noticed there.

The new cases rest on the model and phoneme_vocab.json being marked for every language in the manifest. That is probably so, because the check needs both for any language, and the long test already expects the model to serve all three. If one of them were marked for German only, a learner starting with Persian could not get to ready, and the new test would be right to fail. The level plays no part in the difference, because both tests use the same default settings.

The price is that the package tool runs its release step two more times, once per parameter, each time into a fresh temporary folder. That costs some copying, but it keeps the cases independent, so a failure names the language through the test's suffix, en or fa. Sharing one release between tests would save the copying, but it would bring back the kind of shared state that hides this gap today. The opening comment of the file should mention the new cases, so I extend it as well.

@@ -1,6 +1,7 @@
 // The built package released for a package host: the package tool writes the release folder, a
 // plain static web server on loopback serves it, and the real model store installs German, then
-// English, then Persian from it, and takes a newer release as a silent update.
+// English, then Persian from it, takes a newer release as a silent update, and installs English
+// or Persian alone for a learner who starts with it.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -70,6 +71,55 @@
             && (learn == code || learn == QLatin1String("all"));
     }
 
+    // Releases the built package below the server's root and reads both manifests.
+    void publish()
+    {
+        const QString root = work.filePath(QStringLiteral("host"));
+        ASSERT_EQ(runBuilder({"release", package, root, server.base().toString()}), QString());
+        QFile releasedFile(root + QLatin1String(kReleaseFolder) + "manifest.json");
+        ASSERT_TRUE(releasedFile.open(QIODevice::ReadOnly));
+        release = PackageManifest::decode(releasedFile.readAll());
+        QFile builtFile(PackageUrl::builtPackageManifest().toLocalFile());
+        ASSERT_TRUE(builtFile.open(QIODevice::ReadOnly));
+        built = PackageManifest::decode(builtFile.readAll());
+        // The fake runtime's model answers as wide as the package's vocabulary.
+        QFile vocabulary(package + "/phoneme_vocab.json");
+        ASSERT_TRUE(vocabulary.open(QIODevice::ReadOnly));
+        runtime->row.assign(nlohmann::json::parse(vocabulary.readAll().toStdString()).size(), 0.0f);
+    }
+
+    // Starts the store of a language not installed yet and downloads its package.
+    void install(LearnLanguage language)
+    {
+        const QString code = language.rawValue();
+        ASSERT_NO_FATAL_FAILURE(startStore(language));
+        ASSERT_EQ(store->state().which(), State::Case::needsDownload) << store->state().text().toStdString();
+        store->startDownload(false);
+        ASSERT_TRUE(waitForState(*store, State::Case::ready, 60'000)) << store->state().text().toStdString();
+        EXPECT_EQ(store->installedVersion(), release.version);
+        EXPECT_TRUE(QFile::exists(env.path("Models/installed-" + code + ".json")));
+        EXPECT_TRUE(env.logLines().contains("package " + code + ": installed"));
+        if (language != LearnLanguage::de)
+            EXPECT_TRUE(language.contentURL(QStringLiteral("units-A1"), env.path("Models")));
+    }
+
+    // The entries learners of the chosen languages get are installed as the release lists them,
+    // each fetched once; no other entry is. `replaced`: the path a newer release changed since,
+    // fetched twice and no longer installed as listed.
+    void expectPackageOf(const QStringList &chosen, const QString &replaced = {})
+    {
+        for (const PackageManifest::File &file : release.files) {
+            const bool expected = std::any_of(chosen.begin(), chosen.end(), [&](const QString &c) { return wanted(file, c); });
+            const bool again = file.path == replaced;
+            EXPECT_EQ(store->isInstalled(file), expected && !again) << file.path.toStdString();
+            EXPECT_EQ(server.getsOf(QUrl(file.url).path(QUrl::FullyEncoded)), !expected ? 0 : again ? 2 : 1)
+                << file.path.toStdString();
+        }
+    }
+
+    const QString package = QFileInfo(PackageUrl::builtPackageManifest().toLocalFile()).absolutePath();
+    PackageManifest release; // as published, with the server's addresses
+    PackageManifest built;
     QTemporaryDir work;
     StaticWebServer server;
     std::shared_ptr<FakeModelRuntime> runtime = std::make_shared<FakeModelRuntime>();
@@ -81,22 +131,10 @@
 
 TEST_F(BuiltPackageReleaseTest, TheReleaseInstallsEveryLearningLanguageAndUpdatesSilently)
 {
-    const QString package = QFileInfo(PackageUrl::builtPackageManifest().toLocalFile()).absolutePath();
     const QString host = work.filePath(QStringLiteral("host"));
-    ASSERT_EQ(runBuilder({"release", package, host, server.base().toString()}), QString());
+    ASSERT_NO_FATAL_FAILURE(publish());
 
     // Every file lies where its entry's address says, below the server's root.
-    QFile manifestFile(host + QLatin1String(kReleaseFolder) + "manifest.json");
-    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    const PackageManifest release = PackageManifest::decode(manifestFile.readAll());
-    const PackageManifest built = PackageManifest::decode([&] {
-        QFile f(PackageUrl::builtPackageManifest().toLocalFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
-    // The fake runtime's model answers as wide as the package's vocabulary.
-    QFile vocabulary(package + "/phoneme_vocab.json");
-    ASSERT_TRUE(vocabulary.open(QIODevice::ReadOnly));
-    runtime->row.assign(nlohmann::json::parse(vocabulary.readAll().toStdString()).size(), 0.0f);
     ASSERT_EQ(release.files.size(), built.files.size());
     for (std::size_t i = 0; i < release.files.size(); ++i) {
         const PackageManifest::File &file = release.files[i];
@@ -111,20 +149,9 @@
     for (const LearnLanguage language : {LearnLanguage::de, LearnLanguage::en, LearnLanguage::fa}) {
         const QString code = language.rawValue();
         SCOPED_TRACE(code.toStdString());
-        startStore(language);
-        ASSERT_EQ(store->state().which(), State::Case::needsDownload) << store->state().text().toStdString();
-        store->startDownload(false);
-        ASSERT_TRUE(waitForState(*store, State::Case::ready, 60'000)) << store->state().text().toStdString();
-        EXPECT_EQ(store->installedVersion(), release.version);
-        EXPECT_TRUE(QFile::exists(env.path("Models/installed-" + code + ".json")));
-        EXPECT_TRUE(env.logLines().contains("package " + code + ": installed"));
+        ASSERT_NO_FATAL_FAILURE(install(language));
         chosen.append(code);
-        for (const PackageManifest::File &file : release.files) {
-            const bool expected = std::any_of(chosen.begin(), chosen.end(), [&](const QString &c) { return wanted(file, c); });
-            EXPECT_EQ(store->isInstalled(file), expected) << file.path.toStdString();
-        }
-        if (language != LearnLanguage::de)
-            EXPECT_TRUE(language.contentURL(QStringLiteral("units-A1"), env.path("Models")));
+        expectPackageOf(chosen);
     }
     // The model serves all three: fetched once.
     EXPECT_EQ(server.getsOf(QLatin1String(kReleaseFolder) + "PhonemeRecognizer.pt"), 1);
@@ -160,17 +187,37 @@
     EXPECT_EQ(store->installedVersion(), release.version + 1);
     EXPECT_EQ(env.readFile("Models/" + changed), newer);
     EXPECT_TRUE(store->isInstalled(*store->manifest()->file(changed)));
-    // Only the changed file came again.
+    // Only the changed file came again; every other one is installed as before.
+    expectPackageOf(chosen, changed);
     EXPECT_EQ(server.getsOf(QLatin1String(kReleaseFolder) + changed), 2);
     EXPECT_EQ(server.getsOf(QLatin1String(kReleaseFolder) + "fa/vocab.json"), 1);
     EXPECT_EQ(server.getsOf(QLatin1String(kReleaseFolder) + "PhonemeRecognizer.pt"), 1);
 }
 
+// A learner who starts with a language other than German: the Models folder holds nothing yet.
+class FirstLanguageReleaseTest : public BuiltPackageReleaseTest,
+                                 public ::testing::WithParamInterface<LearnLanguage::Value> {};
+
+TEST_P(FirstLanguageReleaseTest, TheReleaseInstallsTheLanguageAlone)
+{
+    const LearnLanguage language = GetParam();
+    ASSERT_NO_FATAL_FAILURE(publish());
+    ASSERT_NO_FATAL_FAILURE(install(language));
+    const QStringList chosen{language.rawValue()};
+    expectPackageOf(chosen);
+    // No other language counts as installed.
+    for (const LearnLanguage other : LearnLanguage::allCases)
+        EXPECT_EQ(QFile::exists(env.path("Models/installed-" + other.rawValue() + ".json")), other == language);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnglishOrPersian, FirstLanguageReleaseTest,
+                         ::testing::Values(LearnLanguage::en, LearnLanguage::fa),
+                         [](const auto &info) { return LearnLanguage(info.param).rawValue().toStdString(); });
+
 // The release refuses what the app would not download from, and a package whose files no longer
 // match its manifest; nothing is written for either.
 TEST_F(BuiltPackageReleaseTest, ARefusedReleaseWritesNothing)
 {
-    const QString package = QFileInfo(PackageUrl::builtPackageManifest().toLocalFile()).absolutePath();
     const QString out = work.filePath(QStringLiteral("refused"));
     EXPECT_TRUE(runBuilder({"release", package, out, "http://example.com/quendal/"}).contains("not one the app downloads from"));
     EXPECT_TRUE(runBuilder({"release", package, out, "ftp://127.0.0.1/"}).contains("not one the app downloads from"));
